The live quick-add test only covers a cashier who may not add products, so it proves that Save asks for a manager but not that the `quickAdd` permission is the reason. A till that asked every cashier for approval, or always sent the add under the manager's id, would still pass. Please also cover a cashier who differs in that permission: they add the product found online with no approval step, exactly one add reaches the cloud under their own id, and the product is sold. The existing approval case must keep all its checks.

The test has one scenario. A cashier whose permissions carry `"quickAdd":false` signs in with Staff ID 1007, the form is filled for a product found online, Save brings up the approval, and a manager gives their PIN. The test then expects one POST whose `actorId` is `u-staff-9`. That is a good check of the refused path, but it is the only path checked.

The weakness is that nothing ties the approval to the permission. Suppose the till ignored `quickAdd` and asked for a manager on every quick add. The wait for `approval-why` would succeed, the PIN would be accepted, and the POST would carry `u-staff-9` just as it does now. The flag could lose its meaning and this test would stay green.

The same holds for the actor. `actorId` is compared with `QStringLiteral("u-") + kManagerId` and with nothing else, so a till that always named the approving manager would pass. A second case, where the right answer is a different id, turns that comparison into a real check of whose authority the add carries.

The clearest counterpart is another cashier with the same role and the same permissions, except that `quickAdd` is true. I prefer this to signing in the manager. A manager differs from the cashier in role and in every permission that comes with it, so a pass would not show which difference mattered. With one flag changed, the cause is plain.

I also considered giving the second cashier no explicit permissions and relying on the role's defaults. The comment on the present constant suggests that a cashier may add products by default, but that is an inference, and it would make the case depend on a default instead of a stated value. So the permissions text becomes a function, `cashierPermissions`, which takes the flag and writes the rest of the text once. Called with false it gives exactly the text of the present constant; called with true, only the last value differs.

The new cashier is `staff-8`, with Staff ID 1008 and the user id `u-staff-8`. I put that row into the sync service inside the new case, before the till starts, and not in the shared setup. The approval dialog may offer a list of staff, which is why the present code looks for `staff-select`, and a second member who may add products would probably appear in that list. Keeping the row local leaves the existing case with the same staff as today.

The two cases share nearly everything: the scripted service answers, starting the till, opening it, scanning the barcode, and the checks on the add and the sale. Copying all that would leave two long flows that have to be kept in step. Instead the present body becomes a private function, `addOatMilk`, and each case states what differs: who signs in, whether a manager must approve, which member the add names, and a prefix for the screenshots. It need not be a slot, because Qt Test runs only private slots without parameters as test functions, and this one takes parameters.

The approval steps move into a second private function, `approveAsManager`, with their checks unchanged. It still waits for `approval-why`, still requires exactly one call to the `/product` route at that moment, still chooses the manager by name or types 1009, and still presses `keypad-next` only if the approval remains on screen. The call count matters there, because it shows that nothing has been posted before the manager agrees.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `approveAsManager` would return to `addOatMilk`, which would then wait for a total that never comes. I therefore check `QTest::currentTestFailed()` straight after the call and return. `addOatMilk` is the last statement of each case, so its callers need no such check.

For the permitted cashier I do not look for a missing approval right after the click on Save. Such a check could run before the dialog has had time to open, and would then pass by luck. The stronger evidence is the outcome: in this case nobody types a manager's PIN, so if the till did ask, the add would stay blocked and the wait for `£2.49` would fail with the till's diagnosis.

Take the sign-in with 1007 first. With the existing lines, the approval appears, the manager approves, and the POST must carry `u-staff-9` and a `pricePence` of 249. Afterwards the same values are required, since the first case passes `kManagerId` and asks for the approval. Its screenshots also keep their names, because the prefix `live-quick-add` followed by `-found`, `-approval` and `-sold` gives the names used now.

Now take 1008. If that cashier were simply put through the present flow, the test would stop at the wait for `approval-why`, and even past that point a body with `u-staff-8` would fail the comparison with `u-staff-9`. In the new flow `asksManager` is false, so the approval function is skipped, the total must reach `£2.49`, and the POST must name `u-staff-8`. The loop still counts POST requests only, so the look-up on the same path does not disturb the expected count of one.

One assumption is that the till puts the signed-in member's user id into `actorId` when no approval takes place. The add has to name somebody, and the approved add already uses the same `u-` form, so this is very probably how it works, and it is precisely the behaviour worth pinning down. Using a prefix of its own, `live-quick-add-own`, keeps the new case from overwriting the first one's pictures.

The comment at the top of the file describes only the approval story, so it gains a sentence on the cashier who may add products. The cost is one more start of the till process in this test program. I think that is justified, because a permission test with only the refused side says little about the permission itself.

@@ -2,7 +2,8 @@
 // cashier who may not add products: the barcode the shop lacks opens the
 // product check, the found details fill the form, Save asks for an approval,
 // a manager approves with their PIN, and one add reaches the cloud on the
-// manager's authority before the product is sold.
+// manager's authority before the product is sold. A cashier who may add
+// products is asked for no approval: the one add goes on their own authority.
 #include <QTest>
 
 #include <memory>
@@ -17,13 +18,16 @@
 
 const QString kOatMilk = QStringLiteral("5012345678900");
 constexpr const char* kCashierId = "staff-7";
+constexpr const char* kTrustedCashierId = "staff-8";
 constexpr const char* kManagerId = "staff-9";
 
 // What a cashier may do on this shop's tills: everything a cashier may by
-// default, but not add products.
-const char* const kCashierWithoutQuickAdd =
-    R"({"till":true,"tillAdmin":true,"itemDiscount":100,"departmentSale":true,"enterPrice":true,)"
-    R"("customersAdd":true,"noSale":true,"holdRecall":true,"quickAdd":false})";
+// default, but adding products only with `quickAdd`.
+std::string cashierPermissions(bool quickAdd) {
+  return std::string(R"({"till":true,"tillAdmin":true,"itemDiscount":100,"departmentSale":true,"enterPrice":true,)"
+                     R"("customersAdd":true,"noSale":true,"holdRecall":true,"quickAdd":)") +
+         (quickAdd ? "true}" : "false}");
+}
 
 }  // namespace
 
@@ -44,7 +48,7 @@
                      {"staff_number", 1007},
                      {"role", "cashier"},
                      {"role_name", "Till staff"},
-                     {"permissions", kCashierWithoutQuickAdd},
+                     {"permissions", cashierPermissions(false)},
                      {"login_code_hash", live::kHash1234},
                      {"active", 1}});
     pc.putStaff(QString::fromLatin1(kManagerId), 1009, QStringLiteral("Amira Khan"), QStringLiteral("manager"),
@@ -67,6 +71,33 @@
   }
 
   void aCashierAddsAProductFoundOnlineOnAManagersApproval() {
+    addOatMilk(QStringLiteral("1007"), true, kManagerId, QStringLiteral("live-quick-add"));
+  }
+
+  // The same permissions but for `quickAdd`, so that alone spares the approval.
+  void aCashierWhoMayAddProductsIsAskedForNoApproval() {
+    _pc->sync.put("shop", "till_staff", kTrustedCashierId,
+                  Json{{"organisation_id", live::kOrganisation},
+                       {"site_id", live::kShop},
+                       {"user_id", std::string("u-") + kTrustedCashierId},
+                       {"name", "Trusted cashier"},
+                       {"display_name", nullptr},
+                       {"username", nullptr},
+                       {"staff_number", 1008},
+                       {"role", "cashier"},
+                       {"role_name", "Till staff"},
+                       {"permissions", cashierPermissions(true)},
+                       {"login_code_hash", live::kHash1234},
+                       {"active", 1}});
+    _pc->sync.publish();
+    addOatMilk(QStringLiteral("1008"), false, kTrustedCashierId, QStringLiteral("live-quick-add-own"));
+  }
+
+ private:
+  // The member with this Staff ID opens the till, scans the barcode the shop
+  // lacks, saves what was found and sells it. The add must carry the authority
+  // of `actorId`; the screenshots' names begin with `screens`.
+  void addOatMilk(const QString& staffNumber, bool asksManager, const char* actorId, const QString& screens) {
     LiveTill& pc = *_pc;
     FakePriceCheckService service{pc.backend, "Till till-2:till-cred-5d41402abc4b"};
     FakePriceCheckService::Barcode& oat = service.code(kOatMilk);
@@ -88,7 +119,7 @@
     TillDriver till(pc.driverName());
     QVERIFY(till.connect());
     QVERIFY(pc.approvePc(till));
-    QVERIFY2(pc.signIn(till, QStringLiteral("1007"), QStringLiteral("1234")), qPrintable(pc.diagnosis()));
+    QVERIFY2(pc.signIn(till, staffNumber, QStringLiteral("1234")), qPrintable(pc.diagnosis()));
     QVERIFY(till.typeInto(QStringLiteral("denom-2000"), QStringLiteral("6000")));
     QVERIFY(till.click(QStringLiteral("open-till-card")));
     QVERIFY(till.click(QStringLiteral("open-till")));
@@ -100,12 +131,39 @@
     QVERIFY2(till.waitForProperty(QStringLiteral("pf-name"), "text", QStringLiteral("Oat drink 1l")),
              qPrintable(pc.diagnosis()));
     QVERIFY(till.waitForProperty(QStringLiteral("pf-price"), "text", QStringLiteral("2.49")));
-    till.screenshot(QStringLiteral("live-quick-add-found"));
+    till.screenshot(screens + QStringLiteral("-found"));
 
-    // Save: the cashier may not add products, so a manager is asked first.
+    // Save: for a cashier who may not add products, a manager is asked first.
+    // An approval nobody expected would keep the product off the sale below.
     QVERIFY(till.click(QStringLiteral("pf-save")));
-    QVERIFY2(till.waitForShown(QStringLiteral("approval-why")), qPrintable(pc.diagnosis()));
-    till.screenshot(QStringLiteral("live-quick-add-approval"));
+    if (asksManager) {
+      approveAsManager(till, service, screens + QStringLiteral("-approval"));
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // One add, on the authority of `actorId`, and the product is on the sale.
+    QVERIFY2(till.waitForProperty(QStringLiteral("total-value"), "text", QStringLiteral("£2.49")),
+             qPrintable(pc.diagnosis()));
+    QVERIFY(till.waitForGone(QStringLiteral("product-check-frame")));
+    int posts = 0;
+    for (const FakeRequest& request :
+         pc.backend.requestsTo(FakePriceCheckService::pathOf(kOatMilk) + QStringLiteral("/product"))) {
+      if (request.method != "POST") continue;
+      ++posts;
+      const Json body = request.json();
+      QCOMPARE(QString::fromStdString(body.value("actorId", std::string())), QStringLiteral("u-") + actorId);
+      QCOMPARE(body.value("pricePence", 0), 249);
+    }
+    QCOMPARE(posts, 1);
+    QCOMPARE(service.refused, 0);
+    till.screenshot(screens + QStringLiteral("-sold"));
+  }
+
+  // The approval that Save asks for, given by the manager with their PIN;
+  // nothing has been added before it.
+  void approveAsManager(TillDriver& till, const FakePriceCheckService& service, const QString& screen) {
+    QVERIFY2(till.waitForShown(QStringLiteral("approval-why")), qPrintable(_pc->diagnosis()));
+    till.screenshot(screen);
     QCOMPARE(service.callsTo(kOatMilk, QStringLiteral("/product")), 1);  // the look-up only
     const bool byName = till.send(Json{{"do", "find"}, {"name", "staff-select"}}).value("visible", false);
     if (byName) {
@@ -118,26 +176,8 @@
     // A PIN that is right approves as it is typed; "Approve" is for one that is not yet checked.
     if (till.send(Json{{"do", "find"}, {"name", "approval-why"}}).value("visible", false))
       till.click(QStringLiteral("keypad-next"));
-
-    // One add, on the manager's authority, and the product is on the sale.
-    QVERIFY2(till.waitForProperty(QStringLiteral("total-value"), "text", QStringLiteral("£2.49")),
-             qPrintable(pc.diagnosis()));
-    QVERIFY(till.waitForGone(QStringLiteral("product-check-frame")));
-    int posts = 0;
-    for (const FakeRequest& request :
-         pc.backend.requestsTo(FakePriceCheckService::pathOf(kOatMilk) + QStringLiteral("/product"))) {
-      if (request.method != "POST") continue;
-      ++posts;
-      const Json body = request.json();
-      QCOMPARE(QString::fromStdString(body.value("actorId", std::string())), QStringLiteral("u-") + kManagerId);
-      QCOMPARE(body.value("pricePence", 0), 249);
-    }
-    QCOMPARE(posts, 1);
-    QCOMPARE(service.refused, 0);
-    till.screenshot(QStringLiteral("live-quick-add-sold"));
   }
 
- private:
   std::unique_ptr<LiveTill> _pc;
 };
 
